The table of file identities is asked in only one way: with bytes in memory and a name beside them. Callers also identify a file that is already open, and they can pass a kind to fall back on, so both of those ways should be held to the same table. The table also lacks cases that the header comment promises: half of the sibling version pair, a sibling drawing under stationery's name, signatures cut short under a telling name, and empty files. A file whose bytes cannot be read should be checked as well. Existing expectations must stay.

The table pairs first bytes with a file name and states the identity expected of the two together. Its loop calls `IdentifyDrawingFile` with `data()`, `size()` and the name, and leaves the fallback kind at its default. The rows are a local array inside that one test, so no other test can use them.

The header declares a second overload, which takes an open `CFile`, names the file by its path, reads its first bytes and goes back to its start. It is described as giving the same result. A mistake in how it obtains the name, or in how it handles a short read, could go unnoticed for most kinds, because the table never goes through that overload. The test on a temporary file starts from a sibling container, which is one kind out of ten.

The most direct remedy is to let several tests share the rows. I turn the array into a function, `IdentityCases`, that returns a `std::vector<IdentityCase>`. The rows keep their form, since a braced list initialises the vector just as it initialised the array. The names and paths are string literals, so the pointers in each row remain valid after the function returns. A range-based `for` over the returned vector keeps it alive for the whole loop.

I considered putting all the calls into the existing loop instead. That would need less restructuring, but one failing row would then mix three different questions under one test name. With separate tests, a failure says at once whether the bytes, the open file or the fallback is at fault, and `SCOPED_TRACE` still names the row. The comparison of kind and `startsUntitled` moves into `ExpectIdentity`, so each test compares the kinds as integers and a failure still prints their numbers.

For the open file I use `CMemFile` rather than one file on disk per row. It derives from `CFile`, and `SetFilePath` gives it a path without creating anything. This matters because the table holds names such as `C:\\my.kd4\\plan`, whose folder need not exist. Writing the row's bytes leaves the position at their end, so an identification that forgot to seek would read nothing and would decide by the name alone. The test also expects position 0 afterwards, as the header promises.

One detail of that setup needs care. An empty row may have a null `data()`, so I write to the memory file only when the row has bytes. A `CMemFile` that was never written is simply empty, which is the state such a row describes.

The fallback kind gets its own pass over the table with `kArchive`. A row whose expected kind is `kUnknown` must then give `kArchive` with `startsUntitled` false, and every other row must give exactly what it gives without a fallback. I keep to `kArchive` deliberately. The header does not say whether a fallback that is a picture kind starts untitled, and a test should not settle that by guessing. Rows that already expect `kArchive` cannot show a fallback wrongly winning, but the native, sibling and picture rows can.

The missing container rows concern the version pair. The row for any pair but the sibling one uses 1 and 2, which differ from the sibling pair in both halves. Suppose the identification compared only the second version with `kSiblingVersion`. The input `ContainerHead("QZDC", 1, kSiblingVersion)` has the bytes 0, 1, 0, 6 at offsets 4 to 7, and such a comparison would call it a sibling drawing. No present row near there exposes that, whereas the new row expects `kNative`. A second row exchanges the two versions and also expects `kNative`, and a third pairs `QPAD` with the sibling versions and expects `kSibling`.

Stationery is described as starting untitled by its name, whatever it holds. The present row shows this for a native drawing only. A sibling drawing called `a.kst` should be `kSibling` with `startsUntitled` true, so I add that row. The comment above the table speaks only of a native drawing at this point, so I widen it to any kind that the bytes tell.

The 505-byte container needs more names too. With `cut.k55` the present row gives `kUnknown`, because that extension is in no table. That result shows the signature being ignored, but it does not show the name being used. The same 505 bytes under `cut.kd4` should give `kArchive` with `startsUntitled` false, and under `cut.kst` they should give `kArchive` with true. If the signature counted too early, both rows would come back as `kNative`, so they fix the 506-byte limit from the other side. The table comment describes a single cut container, so I reword it to cover all of them.

For the pictures, I add two rows in which a clear signature meets a name that asks for a different reader: a bitmap called `plan.kd4` and a PNG picture called `parts.ksl`. The bytes must win in both. I also add the three bytes `II*`, one short of the four-byte TIFF signature. Under `scan.dat` they tell nothing, and under `scan.tiff` the extension decides. Empty files called `new.bmp` and `new.kst` complete the set, because a new file of zero length is a plausible thing to open. The comment in the loop about the empty row becomes one about an empty head, since there is now more than one.

I leave out some tempting cases. I do not assert the shortest bitmap or JPEG header that counts, because neither the header comment nor the present rows state those lengths. Every expectation I add rests on a sentence in the header or on a rule that a present row already demonstrates.

The last gap is the promise that a file whose bytes will not come is told by its name alone. I could derive a class whose `Read` throws, but a `CFile` opened with `modeCreate | modeWrite` fails in a more realistic way: it has no read access, and the framework reports failures by throwing `CFileException`. The new test writes a sibling header to a `.kst` path and identifies the file while it is still open for writing. Were the bytes read, the kind would be `kSibling`, so the expected `kArchive` with `startsUntitled` true can come only from the name. I do not check the position there, because the header does not clearly promise one after a failed read. This test relies on `IdentifyDrawingFile` catching that exception, which its header comment implies.

That test needs a path in the temporary folder, as the existing disk test does. I move the `GetTempPathA` code into `TempPath`, and the existing test gets the same path through it. The two tests use different file names, and the new one deletes its file after the inner scope has closed it. No product code changes, and every present row keeps its expected identity.

@@ -49,18 +49,33 @@
     DrawingFileIdentity want;
 };
 
-TEST(IdentifyDrawingFile, TheBytesDecideWhereTheyCanAndTheNameWhereTheyCannot) {
+// The kinds are compared as integers so that a failure prints their numbers.
+void ExpectIdentity(const DrawingFileIdentity& got, const DrawingFileIdentity& want) {
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+    EXPECT_EQ(got.startsUntitled, want.startsUntitled);
+}
+
+// The path of a file called name in the temporary folder; the test that makes the file deletes it.
+std::string TempPath(const char* name) {
+    char folder[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + name;
+}
+
+// The table itself, apart from the tests because each of them asks it in another way: of bytes and
+// a name, of an open file, and with a kind to fall back on.
+std::vector<IdentityCase> IdentityCases() {
     const Bytes native = ContainerHead("QZDC", kContainerVersion, kNativeVersion);
     // Bytes 6 to 9 are the reserved words that must be zero for "BM" to count. In "BM not really"
     // the same four bytes are " rea", so that text is a bitmap only when its name says so.
     const Bytes bitmap = {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
     // Matches no signature, so rows using it are settled by the extension alone.
     const Bytes archive = {1, 0, 2, 0, 0, 0, 0, 0};
-    // Rows pair bytes and names that disagree, to show which one wins. The container cut to 505
-    // bytes is one short of the 506 needed, so its signature is not looked at, and ".k55" is in no
-    // table of extensions: the result is unknown. Stationery's name changes only startsUntitled
-    // when the bytes already tell a native drawing.
-    const IdentityCase cases[] = {
+    // Rows pair bytes and names that disagree, to show which one wins. A container cut to 505
+    // bytes is one short of the 506 needed, so its signature is not looked at and its name decides;
+    // ".k55" is in no table of extensions, so under that name the result is unknown. Stationery's
+    // name changes at most startsUntitled when the bytes already tell the kind.
+    return {
         {"a native drawing", native, "C:\\plan.k55", {kNative, false}},
         {"the second signature", ContainerHead("QPAD", kContainerVersion, kNativeVersion), "plan.k55", {kNative, false}},
         {"any pair but the sibling one", ContainerHead("QZDC", 1, 2), "plan.k55", {kNative, false}},
@@ -70,6 +85,18 @@
         {"a native drawing with no extension", native, "C:\\folder.x\\plan", {kNative, false}},
         {"a native drawing under the archive form's name", native, "plan.KD4", {kNative, false}},
         {"a native drawing saved as stationery's name starts untitled", native, "a.kst", {kNative, true}},
+        {"a sibling drawing under stationery's name starts untitled",
+         ContainerHead("QZDC", kContainerVersion, kSiblingVersion), "a.kst", {kSibling, true}},
+        {"the second signature with the sibling pair", ContainerHead("QPAD", kContainerVersion, kSiblingVersion),
+         "plan.bvx", {kSibling, false}},
+        {"only the second half of the sibling pair", ContainerHead("QZDC", 1, kSiblingVersion), "plan.bvx",
+         {kNative, false}},
+        {"the sibling pair the wrong way round", ContainerHead("QZDC", kSiblingVersion, kContainerVersion),
+         "plan.bvx", {kNative, false}},
+        {"a cut container under the archive form's name",
+         ContainerHead("QZDC", kContainerVersion, kNativeVersion, 505), "cut.kd4", {kArchive, false}},
+        {"a cut container under stationery's name",
+         ContainerHead("QZDC", kContainerVersion, kNativeVersion, 505), "cut.kst", {kArchive, true}},
         {"a container cut inside its header is told by its name", ContainerHead("QZDC", 1, 2, 505), "cut.k55",
          {kUnknown, false}},
         {"an older product's drawing", Text("QZDCQZKT and more"), "old.k55", {kTolvane, true}},
@@ -85,21 +112,50 @@
         {"a PNG signature cut short", Text("\x89PNG\r\n"), "photo.png", {kUnknown, false}},
         {"a JPEG picture", Text("\xFF\xD8\xFF\xE0 and segments"), "photo.tif", {kJpeg, true}},
         {"a bitmap named as a TIFF image", bitmap, "photo.tif", {kBitmap, true}},
+        {"a bitmap under the archive form's name", bitmap, "plan.kd4", {kBitmap, true}},
+        {"a PNG picture under a symbol library's name", Text("\x89PNG\r\n\x1A\n and chunks"), "parts.ksl",
+         {kPng, true}},
+        {"a TIFF signature cut short", Text("II*"), "scan.dat", {kUnknown, false}},
+        {"a TIFF signature cut short under its own name", Text("II*"), "scan.tiff", {kTiff, true}},
         {"the archive form", archive, "plan.kd4", {kArchive, false}},
         {"stationery", archive, "A.KST", {kArchive, true}},
         {"a symbol library", archive, "parts.ksl", {kSymbolLibrary, false}},
         {"plain numbers under a drawing file's name", archive, "plan.k55", {kUnknown, false}},
         {"nothing at all", Bytes{}, "notes.txt", {kUnknown, false}},
+        {"an empty file named as a bitmap", Bytes{}, "new.bmp", {kBitmap, true}},
+        {"an empty file under stationery's name", Bytes{}, "new.kst", {kArchive, true}},
         {"a dot in a folder only", archive, "C:\\my.kd4\\plan", {kUnknown, false}},
     };
-    for (const IdentityCase& c : cases) {
+}
+
+TEST(IdentifyDrawingFile, TheBytesDecideWhereTheyCanAndTheNameWhereTheyCannot) {
+    for (const IdentityCase& c : IdentityCases()) {
         SCOPED_TRACE(c.name);
-        // For the empty row data() may be null; a null head and a size of 0 both lead to a kind
+        // For an empty head data() may be null; a null head and a size of 0 both lead to a kind
         // told by the name.
-        const DrawingFileIdentity got = IdentifyDrawingFile(c.head.data(), c.head.size(), c.file);
-        // Compared as integers so that a failure prints the kinds' numbers.
-        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.want.kind));
-        EXPECT_EQ(got.startsUntitled, c.want.startsUntitled);
+        ExpectIdentity(IdentifyDrawingFile(c.head.data(), c.head.size(), c.file), c.want);
+    }
+}
+
+TEST(IdentifyDrawingFile, AnOpenFileGetsTheIdentityOfItsBytesAndItsPath) {
+    for (const IdentityCase& c : IdentityCases()) {
+        SCOPED_TRACE(c.name);
+        // A memory file takes any path, also one whose folder does not exist.
+        CMemFile file;
+        file.SetFilePath(c.file);
+        // The write leaves the position at the end, where there is nothing to read.
+        if (!c.head.empty()) file.Write(c.head.data(), static_cast<UINT>(c.head.size()));
+        ExpectIdentity(IdentifyDrawingFile(file), c.want);
+        EXPECT_EQ(file.GetPosition(), 0u);
+    }
+}
+
+TEST(IdentifyDrawingFile, TheKindAskedForStandsInForAnUnknownKindOnly) {
+    for (const IdentityCase& c : IdentityCases()) {
+        SCOPED_TRACE(c.name);
+        const DrawingFileIdentity want =
+            c.want.kind == kUnknown ? DrawingFileIdentity{kArchive, false} : c.want;
+        ExpectIdentity(IdentifyDrawingFile(c.head.data(), c.head.size(), c.file, kArchive), want);
     }
 }
 
@@ -115,9 +171,7 @@
 }
 
 TEST(IdentifyDrawingFile, AnOpenFileIsReadFromItsStartAndLeftThere) {
-    char folder[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "kestrane-identify.dat";
+    const std::string path = TempPath("kestrane-identify.dat");
     // Twenty bytes longer than what identification reads, so the position after the read is not
     // the end of the file either.
     const Bytes head = ContainerHead("QZDC", kContainerVersion, kSiblingVersion, kIdentifyingBytes + 20);
@@ -146,6 +200,19 @@
     ::DeleteFileA(path.c_str());
 }
 
+TEST(IdentifyDrawingFile, AnOpenFileWhoseBytesWillNotComeIsToldByItsName) {
+    const std::string path = TempPath("identify-unreadable.kst");
+    const Bytes head = ContainerHead("QZDC", kContainerVersion, kSiblingVersion);
+    {
+        // Open for writing only, the file refuses to be read. Its bytes would tell a sibling
+        // drawing, so the archive form can come from nothing but the name.
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write(head.data(), static_cast<UINT>(head.size()));
+        ExpectIdentity(IdentifyDrawingFile(file), {kArchive, true});
+    }
+    ::DeleteFileA(path.c_str());
+}
+
 // The two lists together name all ten kinds; a new kind has to be added to one of them by hand.
 TEST(IdentifyDrawingFile, OnlyTheContainersAndTheArchiveFormHoldAWholeDrawing) {
     for (const DrawingFileKind kind : {kNative, kSibling, kArchive}) EXPECT_TRUE(HoldsWholeDrawing(kind));
